The month grid's festival lookup reports both a festival's name and whether it is a major one, and that second answer decides whether the festival goes before a solar term. The tests check the lookup on its own only for English names. Please also check directly whether a day has a festival and whether it is major, covering major, lesser and absent festivals and a regional difference.

gridFestivalOf returns a GridFestival with two members, name and major. The opening comment says that englishNames checks this function on its own, and gives the English tooltip's need for a name as the reason. Its last check accordingly compares a string, "HKSAR Establishment Day". The major flag matters just as much, because a major festival goes before a solar term and the term goes before a lesser festival. At present that flag is tested only through its effect on a finished note. If the flag were wrong on a day without a solar term, the printed note would probably look the same, so the mistake could stay hidden.

I want a table-driven test that calls gridFestivalOf directly and states two facts per day: whether a festival is found, and whether it is major. The alternative is to compare major inside englishNames, but that function is about names in one language, and both of its dates have a festival. It has no natural place for a lesser festival or for a day without one. More note rows would not help either, since a GridNote carries only text and festive, and festive is true for a term as well as for a festival.

The rows need to separate the possible answers. For 2026-02-17 on the mainland, englishNames already gets a GridFestival but has no expectation for its major flag; the new row expects a festival found and major true. For 2026-06-21 the new row expects a festival found and major false, because that day has a lesser festival which yields to the solar term. An ordinary day, 2026-02-19, expects false for both. The date 2026-10-01 appears twice: the mainland has a major festival then, while Taiwan has none, so a lookup that ignored the region would fail one of the two rows.

I compare whether the name is empty instead of repeating its text. The header documents an empty name as the answer for a day without a festival, and the wording is a separate concern from the rank. Checking for presence is still necessary: on 2026-06-21 and 2026-02-19 the major flag is false in both cases, and only the name tells a lesser festival from no festival. Without that column, a lookup that lost its lesser festivals would still pass.

The lunar texts have to belong to the same date as the struct tm, so the test builds both from the row's QDate and passes the row's language to both calls. Language and Region are already used as column types in this class, so the data function needs no further registration and no new include. The opening comment should also say what these rows expect, because they give a festival's presence and rank and not a note. Nothing in the calendar code has to change.

@@ -5,7 +5,8 @@
  * note. The rows fix the precedence between lunar day numbers, month names, solar terms and
  * festivals, the holidays of each region, English numbering, and dates beyond the lunar table.
  * englishNames checks gridFestivalOf on its own, because the English grid prints a number where
- * the tooltip needs the festival's name.
+ * the tooltip needs the festival's name. The rows of festivalRank give, instead of a note, whether
+ * gridFestivalOf finds a festival and whether it is a major one.
  */
 #include "calendar/gridnotes.h"
 #include "tests/common/brokendate.h"
@@ -26,6 +27,8 @@
     void notes_data();
     void notes();
     void englishNames();
+    void festivalRank_data();
+    void festivalRank();
 };
 
 void TestGridNotes::notes_data() {
@@ -123,5 +126,35 @@
              QStringLiteral("HKSAR Establishment Day"));
 }
 
+void TestGridNotes::festivalRank_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Region>("region");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("major");
+
+    const auto zh = Language::Simplified;
+    const auto hant = Language::Traditional;
+    const auto cn = Region::Mainland;
+    const auto tw = Region::Taiwan;
+    QTest::newRow("Spring Festival") << QDate(2026, 2, 17) << zh << cn << true << true;
+    // A lesser festival is found even on a day whose note is the solar term.
+    QTest::newRow("a lesser festival") << QDate(2026, 6, 21) << zh << cn << true << false;
+    QTest::newRow("no festival") << QDate(2026, 2, 19) << zh << cn << false << false;
+    QTest::newRow("10-1 on the mainland") << QDate(2026, 10, 1) << zh << cn << true << true;
+    QTest::newRow("10-1 in Taiwan") << QDate(2026, 10, 1) << hant << tw << false << false;
+}
+
+// Whether the day has a festival, and whether that one goes before a solar term.
+void TestGridNotes::festivalRank() {
+    QFETCH(QDate, date);
+    QFETCH(Language, language);
+    QFETCH(Region, region);
+    const LunarTexts lunar = lunarTextsOfDate(date.year(), date.month(), date.day(), language);
+    const GridFestival festival = gridFestivalOf(brokenDownDate(date), lunar, language, region);
+    QTEST(!festival.name.isEmpty(), "found");
+    QTEST(festival.major, "major");
+}
+
 QTEST_APPLESS_MAIN(TestGridNotes)
 #include "tst_gridnotes.moc"
